The measurements of the store tanks depend on each other, but the code repeats them as bare numbers and only comments hold them together. Tank names and positions sit in separate arrays matched by index. The room between neighbours and the clearance of the empty sign above the big model are worked out by hand. Changing one number can silently make tanks overlap or push glass into the sign. Give these measurements one source, and make the build fail when tanks crowd each other, beverages are out of order or the sign touches the glass. The tanks that are built must stay exactly as they are.

The layout of the tanks is a set of numbers that only make sense together. The present code knows this, because its comments do the arithmetic: the outer marks of the big model reach 1.1 + 0.4 = 1.5 to each side, so a spacing of 4.5 leaves 1.5 free, and the sign's underside at 3.35 clears the big model's 3.12. Nothing enforces those sentences. They are true today, and they stay true only while whoever changes a number also redoes the sums in a comment elsewhere.

The same facts are spread over several places. The positions are in kTankX near the top, while the names are in a local array inside BuildStoreTanks, and the loop joins them through kind. The sizes 1.0 and 1.2 and the station counts 2 and 3 are bare arguments in the two BuildModel calls. The station spacing 1.1 is inside an expression in the station loop, and the mark's 0.8 is in an AddPart call a little further down.

A concrete case shows the risk. Suppose the big model grows from size 1.2 to 1.3. The glass height is 2.6 times size, so it goes from 3.12 to 3.38, while the sign stays centred at 3.6 with a diameter of 0.5 and an underside at 3.35. The present code compiles and draws the bottom of the sign inside the glass, and the comment about 3.12 is now wrong. With my lines, the same change stops at a static_assert that compares the sign's underside with kBigModel.glassHeight().

The second case is sideways. If the middle tank moves from 0 to -2, it stands 2.5 from the lemonade tank, yet two big models side by side need 3.0. Today that builds without complaint, and the outer marks overlap by 0.5 once both tanks show their big model. With the new check, the difference between neighbouring x values must exceed twice the big model's reach, so 2.5 is refused, while the existing 4.5 passes.

I put the data for each tank into one row of a TankSpec table: beverage, name and x. This removes the matching by index between names and positions, because a name can no longer drift away from its x. The loop walks the rows and takes the beverage from the row instead of casting a counter. The rows keep the present order of lemonade, strawberry and orange juice, so the root objects are still created in the same sequence.

The measures of a model go into ModelSpec, which holds a name, a size and a station count, with small constexpr functions for what follows from them. I prefer functions to stored fields, since a stored height could again disagree with the size beside it. They use the same factors as today: 2.6 for the glass, 2.2 for the juice, 0.15 for its base and 0.45 for an ice cube. They are also multiplied in the same way, so the resulting floats do not change.

The ice cube's size deserves its own function, because it appears twice. It sets how large the cubes are drawn, and it is subtracted from the juice height to get iceDropDifference. If only the drawn size changed, the cubes would stop at the wrong depth when the tank empties. At size 1 the drop is 2.2 - 0.45 = 1.75 under both the present and the new lines.

For the reach to each side I cannot look only at the marks. The basic model has two stations at -0.55 and 0.55, so its outer mark ends at 0.95, while its glass has a radius of 1.0. The big model is the other way round, with 1.5 for the marks and 1.2 for the glass. The function therefore returns the larger of the two, and it stays right if a model later gets fewer stations or wider glass. The spacing check itself uses the big model, because every tank can be upgraded to it.

I considered runtime checks inside BuildStoreTanks and decided against them. All the inputs are constants, so the compiler can judge them before the game starts, and a wrong layout never reaches a scene. I also considered deriving the positions from the model widths, so that tanks could never crowd each other. That would move the tanks whenever a model changes, and other parts of the store probably stand in relation to these positions. Keeping the positions explicit and checking them is the safer choice.

The check on the rows also covers the beverage order. The caller passes in an array of cup templates filled by beverage number, and the header documents the result as being indexed by AvailableBeverages. Each row's beverage selects its cups and its place in the result, so a duplicated beverage would leave one result slot null. Requiring each row's beverage to equal its index rules that out. It also catches a missing row, since the array has kBeverageCount elements and a zeroed last row would name lemonade again.

The crate has a smaller version of the same problem. Its drawn size of 2.6 on each axis is repeated for the BoxCollider, and the centre height 1.3 is half of it, written out by hand. A single kCrateSize now feeds all three, so a tap keeps landing on the box that is drawn and the crate keeps standing on the floor. Halving 2.6f gives exactly 1.3f, so the position is the same as before.

What must not move is the order of creation inside a model. Objects and components are found in creation order by the World's searches, so reordering the glass, the juice or the stations could change which one a search returns first. I change only where the numbers come from and leave the sequence of calls alone. The signature of BuildModel changes, but it takes part in nothing outside this code's own two calls, and BuildStoreTanks keeps its parameters and result.

The pooler still needs care, because it stores the address of an element in the caller's array. I keep taking that address directly from cups, now with the slot computed from the row's beverage, and never from a copy. The rule that the array must outlive the pooler is therefore unchanged, and the comment that states it stays correct.

A test of this work should pin the built scene rather than the tables. It should check the three root names with their x of -4.5, 0 and 4.5, stations at -0.55 and 0.55 in the basic model and at -1.1, 0 and 1.1 in the big one, and a crate collider as large as the drawn crate. It should also check that each result slot holds a tank whose tankType matches the slot. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Builds the three juice tanks in one loop, with the beverage's number as the index for position,
- * name, cup template and result slot. Each tank is a root carrying TankManagement and
+ * Builds the three juice tanks in one loop over kTanks, whose rows give beverage, name and
+ * position; the beverage's number picks the cup template and the result slot. ModelSpec gives the
+ * measures of a tank's two models. Each tank is a root carrying TankManagement and
  * BeveragePooler; under it a Body holds a basic and a bigger model, while the empty sign, the
  * crate and a poof sit beside Body. BuildModel makes the parts first, then hands pointers to them
  * to the model, and its stations point back to the one TankManagement both models share.
@@ -36,13 +37,66 @@
 
 // Along the back wall of the store, lemonade on the left.
 constexpr float kTankZ = -17.4f;
-// Indexed by beverage. The big model's outer marks reach 1.1 + 0.4 = 1.5 to each side, so a
-// spacing of 4.5 leaves 1.5 free between neighbouring tanks.
-constexpr float kTankX[3] = {-4.5f, 0.0f, 4.5f};
+// One row per beverage, in the order of the enum and from left to right.
+struct TankSpec {
+  game::AvailableBeverages beverage;
+  const char* name;
+  float x;
+};
+constexpr TankSpec kTanks[game::kBeverageCount] = {
+    {game::AvailableBeverages::Lemonade, "LemonadeTank", -4.5f},
+    {game::AvailableBeverages::Strawberry, "StrawberryTank", 0.0f},
+    {game::AvailableBeverages::OrangeJuice, "OrangeJuiceTank", 4.5f},
+};
 constexpr float kMaxJuice = 20.0f;
 constexpr int32_t kFruitToJuiceRatio = 2;
 constexpr int32_t kTankUpgradeStage = 2;
 constexpr int32_t kCupsPerTank = 6;
+constexpr float kStationSpacing = 1.1f;
+constexpr float kMarkSize = 0.8f;
+constexpr float kSignY = 3.6f;
+constexpr float kSignSize = 0.5f;
+constexpr float kCrateSize = 2.6f;
+
+// One of a tank's two models. Everything in it scales with size except the stations' sideways
+// spacing, marks and timer bars. At size 1 the juice runs from 0.15 to 2.35 inside 2.6 of glass;
+// at 1.2 it runs from 0.18 to 2.82 inside 3.12.
+struct ModelSpec {
+  const char* name;
+  float size;
+  int stations;
+
+  constexpr float glassHeight() const { return 2.6f * size; }
+  constexpr float glassWidth() const { return 2.0f * size; }
+  constexpr float juiceHeight() const { return 2.2f * size; }
+  constexpr float juiceBase() const { return 0.15f * size; }
+  constexpr float iceSize() const { return 0.45f * size; }
+  // Centres the row on the tank whatever the count: two stations stand at -0.55 and 0.55, three
+  // at -1.1, 0 and 1.1.
+  constexpr float stationX(int index) const {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(stations - 1)) * kStationSpacing;
+  }
+  // How far the model goes to each side: its outer mark or its glass, whichever is further out.
+  constexpr float reach() const {
+    const float marks = stationX(stations - 1) + kMarkSize * 0.5f;
+    const float glass = glassWidth() * 0.5f;
+    return marks > glass ? marks : glass;
+  }
+};
+constexpr ModelSpec kBasicModel{"BasicTank", 1.0f, 2};
+constexpr ModelSpec kBigModel{"BigTank", 1.2f, 3};
+
+// The big model reaches 1.5 to each side, so a spacing of 4.5 leaves 1.5 free between neighbours.
+static_assert(
+    [] {
+      for (int i = 0; i < game::kBeverageCount; ++i) {
+        if (static_cast<int32_t>(kTanks[i].beverage) != i) return false;
+        if (i > 0 && kTanks[i].x - kTanks[i - 1].x <= 2.0f * kBigModel.reach()) return false;
+      }
+      return true;
+    }(),
+    "kTanks must follow the order of the enum and leave room for big models side by side");
+static_assert(kSignY - kSignSize * 0.5f > kBigModel.glassHeight(), "the empty sign must clear the big model");
 
 // Faint, so the juice inside shows its colour and how high it stands.
 const Color kGlass(0.8f, 0.92f, 1.0f, 0.16f);
@@ -50,18 +104,17 @@
 const Color kWood = Color::FromBytes(176, 122, 70);
 
 // One model: juice column, ice on its carrier, and stations in front.
-game::Tank& BuildModel(engine::World& world, engine::Transform& parent, game::TankManagement& tank, const char* name,
-                       float size, int stations, Color juiceColor) {
-  engine::SceneObject& root = world.CreateObject(name, &parent);
+game::Tank& BuildModel(engine::World& world, engine::Transform& parent, game::TankManagement& tank,
+                       const ModelSpec& spec, Color juiceColor) {
+  engine::SceneObject& root = world.CreateObject(spec.name, &parent);
   auto& model = root.AddComponent<game::Tank>();
-  // Everything in the model scales with size except the stations' sideways spacing, marks and
-  // timer bars. At size 1 the juice runs from 0.15 to 2.35 inside 2.6 of glass; at 1.2 it runs
-  // from 0.18 to 2.82 inside 3.12.
-  const float height = 2.6f * size;
-  const float juiceHeight = 2.2f * size;
-  const float base = 0.15f * size;
-
-  AddPart(world, "Glass", ShapeKind::Cylinder, {0.0f, height * 0.5f, 0.0f}, {2.0f * size, height, 2.0f * size}, kGlass,
+  const float size = spec.size;
+  const float height = spec.glassHeight();
+  const float width = spec.glassWidth();
+  const float juiceHeight = spec.juiceHeight();
+  const float base = spec.juiceBase();
+
+  AddPart(world, "Glass", ShapeKind::Cylinder, {0.0f, height * 0.5f, 0.0f}, {width, height, width}, kGlass,
           &root.transform());
   engine::SceneObject& juice = AddPart(world, "Juice", ShapeKind::Cylinder, {0.0f, base + juiceHeight * 0.5f, 0.0f},
                                        {1.8f * size, juiceHeight, 1.8f * size}, juiceColor, &root.transform());
@@ -84,7 +137,7 @@
   model.ices.clear();
   for (const float x : {-0.35f, 0.4f}) {
     engine::SceneObject& cube = AddPart(world, "IceCube", ShapeKind::Box, {x * size, 0.0f, 0.1f * size},
-                                        Vector3::one() * (0.45f * size), kIce, &carrier.transform());
+                                        Vector3::one() * spec.iceSize(), kIce, &carrier.transform());
     model.ices.push_back(&cube.AddComponent<engine::SkinnedMesh>(std::vector<std::string>{"Melt"}));
   }
 
@@ -94,15 +147,13 @@
   model.juiceRenderer = &mesh;
   // Measured from the full position down: at size 1 it is 2.2 - 0.45 = 1.75, and 2.15 - 1.75 = 0.4
   // leaves a cube's underside at 0.175, just above the juice's bottom at 0.15.
-  model.iceDropDifference = {0.0f, juiceHeight - 0.45f * size, 0.0f};
-  for (int i = 0; i < stations; ++i) {
-    // Centres the row on the tank whatever the count: two stations stand at -0.55 and 0.55, three
-    // at -1.1, 0 and 1.1.
-    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(stations - 1)) * 1.1f;
+  model.iceDropDifference = {0.0f, juiceHeight - spec.iceSize(), 0.0f};
+  for (int i = 0; i < spec.stations; ++i) {
     engine::SceneObject& spot = world.CreateObject("Station", &root.transform());
-    spot.transform().SetLocalPosition({x, 0.0f, 1.6f * size});
-    engine::SceneObject& mark = AddPart(world, "Mark", ShapeKind::Quad, {0.0f, 0.03f, 0.0f}, {0.8f, 0.8f, 1.0f},
-                                        Color(1.0f, 1.0f, 1.0f, 0.25f), &spot.transform());
+    spot.transform().SetLocalPosition({spec.stationX(i), 0.0f, 1.6f * size});
+    engine::SceneObject& mark =
+        AddPart(world, "Mark", ShapeKind::Quad, {0.0f, 0.03f, 0.0f}, {kMarkSize, kMarkSize, 1.0f},
+                Color(1.0f, 1.0f, 1.0f, 0.25f), &spot.transform());
     // A quad stands upright by itself; the quarter turn lays it flat, and its height of 0.03 keeps
     // it from flickering against the floor.
     mark.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
@@ -131,39 +182,40 @@
 
 StoreTanks BuildStoreTanks(engine::World& world, const std::array<engine::Template, 3>& cups) {
   StoreTanks built;
-  const char* names[3] = {"LemonadeTank", "StrawberryTank", "OrangeJuiceTank"};
-  for (int kind = 0; kind < 3; ++kind) {
-    // The cast ties the loop to the enum: its values must be 0 to 2 in the order of names, and
-    // cups must be filled in that order too, or a tank would serve another tank's drink.
-    const auto beverage = static_cast<game::AvailableBeverages>(kind);
-    engine::SceneObject& root = world.CreateObject(names[kind]);
-    root.transform().SetPosition({kTankX[kind], 0.0f, kTankZ});
+  for (const TankSpec& spec : kTanks) {
+    const game::AvailableBeverages beverage = spec.beverage;
+    // Picks both the cups and the place in the result, so cups must be filled in the order of the
+    // enum, or a tank would serve another tank's drink.
+    const auto slot = static_cast<size_t>(beverage);
+    engine::SceneObject& root = world.CreateObject(spec.name);
+    root.transform().SetPosition({spec.x, 0.0f, kTankZ});
     auto& tank = root.AddComponent<game::TankManagement>();
     auto& pooler = root.AddComponent<game::BeveragePooler>();
     // Keeps an address inside the caller's array, so that array must neither move nor be destroyed
     // while the pooler can still use it.
-    pooler.cupPrefab = &cups[static_cast<size_t>(kind)];
+    pooler.cupPrefab = &cups[slot];
     pooler.amountToPool = kCupsPerTank;
 
     engine::SceneObject& body = world.CreateObject("Body", &root.transform());
-    game::Tank& basic = BuildModel(world, body.transform(), tank, "BasicTank", 1.0f, 2, BeverageColor(beverage));
-    game::Tank& upgraded = BuildModel(world, body.transform(), tank, "BigTank", 1.2f, 3, BeverageColor(beverage));
+    game::Tank& basic = BuildModel(world, body.transform(), tank, kBasicModel, BeverageColor(beverage));
+    game::Tank& upgraded = BuildModel(world, body.transform(), tank, kBigModel, BeverageColor(beverage));
     // Both models exist from the start and only the basic one shows, which agrees with currentTank
     // below. Starting with the other model means changing both places.
     upgraded.sceneObject().SetActive(false);
 
-    // The sign hangs on the root, not on Body, so hiding Body does not hide it. Its underside at
-    // 3.35 clears even the big model's 3.12.
-    engine::SceneObject& empty = AddPart(world, "EmptySign", ShapeKind::Sphere, {0.0f, 3.6f, 0.0f},
-                                         Vector3::one() * 0.5f, Color::FromBytes(230, 70, 60), &root.transform());
+    // The sign hangs on the root, not on Body, so hiding Body does not hide it. A static_assert
+    // above keeps its underside clear of the big model's glass.
+    engine::SceneObject& empty = AddPart(world, "EmptySign", ShapeKind::Sphere, {0.0f, kSignY, 0.0f},
+                                         Vector3::one() * kSignSize, Color::FromBytes(230, 70, 60), &root.transform());
     empty.SetActive(false);
 
     engine::SceneObject& crate =
-        AddPart(world, "TankCrate", ShapeKind::Box, {0.0f, 1.3f, 0.0f}, {2.6f, 2.6f, 2.6f}, kWood, &root.transform());
+        AddPart(world, "TankCrate", ShapeKind::Box, {0.0f, kCrateSize * 0.5f, 0.0f}, Vector3::one() * kCrateSize, kWood,
+                &root.transform());
     auto& crateBox = crate.AddComponent<engine::BoxCollider>();
-    // Same size as the drawn box, so a tap lands where the crate is seen. Centred at 1.3, the box
-    // stands on the floor.
-    crateBox.size = {2.6f, 2.6f, 2.6f};
+    // Same size as the drawn box, so a tap lands where the crate is seen. Centred at half its
+    // height, the box stands on the floor.
+    crateBox.size = Vector3::one() * kCrateSize;
     auto& jump = crate.AddComponent<engine::SimpleAnimation>();
     // The jump has to be started by a call; left to play by itself it would run as soon as the
     // crate is shown.
@@ -193,7 +245,7 @@
     // Done last, once the tank is fully wired. A hidden tank still gets its pointer in the result
     // below, so callers can reach it and switch it on later.
     if (beverage != game::AvailableBeverages::Lemonade) root.SetActive(false);
-    built.tanks[static_cast<size_t>(kind)] = &tank;
+    built.tanks[slot] = &tank;
   }
   return built;
 }
